The elevation drawing tests never draw a design as the old one by itself, although the editors depend on that to take a window off the screen. A symbol, bar, sill or raked head that stayed behind in ink would go unnoticed.

Please cover it. A window drawn as new and then as old alone should leave no ink, for each opener code, for plain, double and dotted bars, for a sash with panes inside it, for a sill and for a raked head. With flagged boxes only, the rest of the window must stay.

DrawWindowDefault and DrawWindowDesign take an old and a new box list, and either may be nullptr. The drawing header promises that the new design is drawn in the ink of the current colour pair and the old one in its paper, so that drawing a design as the old one takes it off the screen. That promise is what I want the tests to hold the code to.

The present checks come close without reaching it. The sill case passes nullptr as the old list. The case with a moved bar passes both lists and then reads two pixels, one at (210, 50) and one at (200, 50). The flagged case draws only a new design. The raked case looks at the colours of the head polygon when both designs are given. None of these draws an old design with no new one beside it.

This matters because a drawing routine can go wrong in one colour only. If a symbol set the ink colour itself instead of using the colour chosen for the design, drawing the new design would look perfect and erasing it would leave the symbol behind. Any check that draws a new design alone would still pass in that situation.

The most direct test is the round trip: clear the screen, draw the design as new, require some ink, draw the same list as old alone, and require no ink. I put this in one helper, ExpectTakenOff, which takes the list and the scale divisor. The first requirement is there so that a design that draws nothing at all cannot pass as one that was erased properly.

The alternative is to compare the recorded drawing calls of the two passes, since the file already reads that record elsewhere. I prefer pixels for the general case, because the promise is about what is left on the screen. A comparison of records would also tie the tests to the primitives used and their order, and a harmless reordering would break them. I keep the record for the two places where the colour of one particular call is the point.

The pixel count needs a fixed rectangle. GetPixel returns 0 outside the screen, and 0 is also the ink in the 16-colour pairs, so a rectangle that ran off the screen would count ink that is not there. I use 0..310 by 0..110 of the work area. That holds the small designs whole, with the sill's lowest row at 94, and it stays well inside a 640 by 350 screen. The raked pair runs on past it, so for that design the count covers only the part in the rectangle, and the helper's comment says so.

For openers I go through code 0 and then 1 and 7 to 21, which are the values the box record allows, each at divisors 1, 2 and 4. I do not state where each symbol's lines lie, because the erasure property holds without knowing that. Take code 12: after the first pass the count must be above 0, and after the second it must be 0. If one hinge mark stayed in ink, the count would equal the pixels of that mark, and the trace would name the code and the divisor.

For bars I use a grid three panes wide and two high, so that mullions, transoms and their crossings are all present. MakeGrid gives inner sides the plain bar kind, and I replace that value with the kind under test on each side that has it, leaving the frame sides alone. The dotted kind deserves a place here because its pattern has gaps. The line pattern restarts with every line, so the second pass should cover the same pixels, and a different starting point would leave dots behind.

A sash that encloses panes follows another path, since the boxes inside an internal box are drawn together with it. I build one internal box with opener code 7 and two level 1 boxes that meet at x 53 inside it. Both lie within the outer box, so the search for their internal box should succeed. This case pins only the erasure and makes no claim about where the inner lines fall.

The sill belongs to the descriptor and not to the boxes, so it needs its own check through DrawWindowDesign. After the pixel checks for sill number 2, I draw the same list as the old design with the same descriptor and expect no ink. If the old pass skipped the sill, pixels such as (70, 94) would stay inked and the count would be above 0. The check has to come before the ClearScreen that opens the house-mode part, or there would be nothing to erase.

In the moved-bar case, the two existing pixels prove only that row 50 is right at 200 and 210. I follow them by taking the new design off alone. The paired drawing has already painted every line of the old design in paper, so any ink left should belong to the new design, and removing that should give 0. A leftover piece of the old bar elsewhere, say near the head or the sill line, passes the two pixel checks today and fails this one.

I do not require the screen after the paired drawing to equal the new design drawn on a clean screen. Old and new boxes share stretches of line, and an old box painted in paper may cut into a line its neighbour has just drawn. Nothing I know of the program rules that out, so an exact comparison could demand more than is promised.

The flagged case needs the opposite kind of check, because a partial erasure must leave the rest alone. I draw all the boxes as new, then draw them as old with the flag on, where box 2 is the marked one. The record should hold a single right edge at 200 in Screen.Paper. On the screen, (200, 50) should be blank while (100, 50) and (300, 50) stay inked. The present lines show only that a new design gives the edge at 200 in Screen.Ink.

For the raked design I turn the collection of head colours into a local lambda, since it is now needed three times. Both designs together still give paper then ink, exactly as checked now. The old design alone should give just paper and leave no ink in the rectangle, and the new one alone should give just ink. A head drawn only when both lists are present would pass the present check and give an empty list here. All of this changes tests only, so nothing in the program behaves differently.

@@ -22,6 +22,20 @@
 using test::MakeGrid;
 
 class ElevationDrawingTest : public test::ViewTest {};
+
+// The inked pixels in 0..310 by 0..110 of the work area: the designs here
+// lie inside it, but for the raked pair, which runs on past it.
+int InkOnScreen() { return test::ViewTest::InkIn(0, 0, 310, 110); }
+
+// Draws the design as the new one on a cleared screen and then as the old
+// one alone, which must take all of it off again.
+void ExpectTakenOff(BoxList& boxes, int scale) {
+  ClearScreen();
+  DrawWindowDefault(nullptr, &boxes, false, scale);
+  EXPECT_GT(InkOnScreen(), 0);
+  DrawWindowDefault(&boxes, nullptr, false, scale);
+  EXPECT_EQ(InkOnScreen(), 0);
+}
 
 // One box 0..106 by 0..86 pixels on the outline of the window, of opener
 // Code, drawn alone as the new design: its sash is the box less 3 pixels
@@ -118,6 +132,45 @@
   EXPECT_FALSE(Inked(94, 40));
 }
 
+TEST_F(ElevationDrawingTest, EveryOpenerIsTakenOffWhenDrawnAsTheOldDesign) {
+  // The opener codes: 0 for a fixed pane, 1 and 7 to 21 for the openers.
+  std::vector<int16_t> codes = {0, 1};
+  for (int16_t code = 7; code <= 21; ++code) codes.push_back(code);
+  for (int16_t code : codes)
+    for (int scale : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at divisor " << scale);
+      BoxList boxes;
+      AddBox(boxes, MakeBox(0, 0, 106, 86, {1, 1, 1, 1})).OpenerCode = code;
+      ExpectTakenOff(boxes, scale);
+    }
+}
+
+TEST_F(ElevationDrawingTest, EveryBarKindIsTakenOffWhenDrawnAsTheOldDesign) {
+  // Three panes across and two down: mullions, transoms and crossings, all
+  // of one kind; the sides on the frame keep theirs.
+  for (uint8_t kind : {SideKindBar, SideKindSpecial4, SideKindSpecial5})
+    for (int scale : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " at divisor " << scale);
+      BoxList boxes;
+      MakeGrid(boxes, {0, 100, 200, 300}, {0, 50, 100});
+      for (WindowBox& b : boxes.Nodes)
+        for (uint8_t* side : {&b.SideKinds.Left, &b.SideKinds.Right, &b.SideKinds.Top, &b.SideKinds.Bottom})
+          if (*side == SideKindBar) *side = kind;
+      ExpectTakenOff(boxes, scale);
+    }
+}
+
+TEST_F(ElevationDrawingTest, ASashWithPanesInsideIsTakenOffWhenDrawnAsTheOldDesign) {
+  // An internal box, side hung, around two panes that meet at 53.
+  BoxList boxes;
+  WindowBox& sash = AddBox(boxes, MakeBox(0, 0, 106, 86, {1, 1, 1, 1}));
+  sash.Internal = 1;
+  sash.OpenerCode = 7;
+  AddBox(boxes, MakeBox(3, 3, 53, 83)).Level = 1;
+  AddBox(boxes, MakeBox(53, 3, 103, 83)).Level = 1;
+  ExpectTakenOff(boxes, 1);
+}
+
 TEST_F(ElevationDrawingTest, ASillIsDrawnUnderTheWindowOnlyWhenTheDescriptorHasOne) {
   // The window 20..120 by 10..90: the sill runs from (19, 90) out to
   // (15, 90), down to 94, across to 125, up to 90 and in to 121.
@@ -133,6 +186,9 @@
   EXPECT_TRUE(Inked(70, 94));
   EXPECT_TRUE(Inked(125, 92));
   EXPECT_FALSE(Inked(70, 96));
+  // Drawn as the old design, the window goes and its sill with it.
+  DrawWindowDesign(&boxes, nullptr, false, 1, descriptor);
+  EXPECT_EQ(InkOnScreen(), 0);
   // Not in the house design modes.
   ClearScreen();
   StructureTable.DesignMode = 2;
@@ -176,6 +232,10 @@
   // new bar.
   EXPECT_TRUE(Inked(210, 50));
   EXPECT_FALSE(Inked(200, 50));
+  // With the new design taken off too the screen is blank: no piece of the
+  // old one was left beside it.
+  DrawWindowDefault(&newBoxes, nullptr, false, 1);
+  EXPECT_EQ(InkOnScreen(), 0);
 }
 
 TEST_F(ElevationDrawingTest, OnlyFlaggedBoxesAreDrawnWhenAsked) {
@@ -185,6 +245,16 @@
   platform::StartDrawingRecord();
   DrawWindowDefault(nullptr, &boxes, true, 1);
   EXPECT_EQ(RightEdgesDrawn(), (std::vector<std::pair<int, int>>{{200, Screen.Ink}}));
+
+  // As the old design over the whole window: the flagged box's bar goes,
+  // the bars of the others stay.
+  DrawWindowDefault(nullptr, &boxes, false, 1);
+  platform::StartDrawingRecord();
+  DrawWindowDefault(&boxes, nullptr, true, 1);
+  EXPECT_EQ(RightEdgesDrawn(), (std::vector<std::pair<int, int>>{{200, Screen.Paper}}));
+  EXPECT_TRUE(Inked(100, 50));
+  EXPECT_FALSE(Inked(200, 50)) << "the flagged box's bar";
+  EXPECT_TRUE(Inked(300, 50));
 }
 
 TEST_F(ElevationDrawingTest, ARakedDesignDrawsTheOutlineHeadsOfBoth) {
@@ -198,10 +268,23 @@
   // The head from (0, 0) level to 200, then sloping to (1000, 400): drawn
   // in the paper colour for the old design, then in the ink for the new.
   const std::vector<int> head{0, 0, 200, 0, 1000, 400};
-  std::vector<int> colours;
-  for (const platform::DrawingCall& c : Calls("DrawPoly"))
-    if (c.Arguments == head) colours.push_back(c.Colour);
-  EXPECT_EQ(colours, (std::vector<int>{Screen.Paper, Screen.Ink}));
+  auto headColours = [&head] {
+    std::vector<int> colours;
+    for (const platform::DrawingCall& c : Calls("DrawPoly"))
+      if (c.Arguments == head) colours.push_back(c.Colour);
+    return colours;
+  };
+  EXPECT_EQ(headColours(), (std::vector<int>{Screen.Paper, Screen.Ink}));
+  EXPECT_GT(InkOnScreen(), 0);
+
+  // One design alone draws its own head: the old one takes it off.
+  platform::StartDrawingRecord();
+  DrawWindowDefault(&newBoxes, nullptr, false, 4);
+  EXPECT_EQ(headColours(), (std::vector<int>{Screen.Paper}));
+  EXPECT_EQ(InkOnScreen(), 0);
+  platform::StartDrawingRecord();
+  DrawWindowDefault(nullptr, &newBoxes, false, 4);
+  EXPECT_EQ(headColours(), (std::vector<int>{Screen.Ink}));
 }
 
 TEST_F(ElevationDrawingTest, TheArrowPointsBackAtItsPoint) {
